Make BufferPool handle single blocks well for threads that are ending. Once a thread is retired, each block it releases goes to the depot as its own run of length one, so a thread that refills from there later gains one block per visit. A retired thread that allocates takes a whole run out of the depot and then hands the rest back, and in between another thread can miss those blocks and carve memory needlessly. Blocks released late should gather into runs of up to kBatch, and a late allocation should leave the rest of an existing run available throughout. The public interface stays as it is.

The pool is built around batches: a thread works from its own lists and goes to the shared depot about once per kBatch blocks. A retired thread no longer uses its lists, so in allocateSlow and releaseSlow it deals with the depot one block at a time. The depot operations it has for this are made for whole runs, and they fit single blocks badly in both directions.

On release, the retired branch sets nextOf(block) to null and calls depotPush with a count of 1. Every such block therefore becomes a separate entry in the batches vector. If a thread releases 100 blocks of one class after it has retired, and the depot for that class is empty, the depot ends up with 100 runs of length 1. A live thread that refills from them gets a single block, uses it up at once and has to come back for the next one. That defeats the purpose of batching, and the vector also carries one head and length pair per block.

On allocation, the retired branch calls depotPop, keeps the first block and pushes the rest with count - 1. Suppose the depot holds exactly one run of 64. Between the two calls it holds nothing, although 63 of those blocks are about to return. A live thread whose list runs empty at that moment finds no run and carves a new chunk of kBatch blocks. The pool keeps its chunks, so an unlucky interleaving costs memory for the rest of the process, and it also disturbs the steady state that chunksCarved is meant to show.

I want two single-block operations beside the existing ones. depotPushOne looks at the topmost run under the depot's lock. If that run is shorter than kBatch, the block is linked in front of its head and the length goes up by one; otherwise the block starts a new run with a null link. With the 100 late releases from above and no other traffic, the depot then holds a run of 64 and a run of 36. depotPopOne takes the head of the topmost run, moves the run's head to the next block and drops the entry when its length reaches zero. With one run of 64, the depot goes straight to a run of 63 under one lock, so no other thread sees it empty in between.

I considered putting the merging into depotPush itself, so that any short run could be joined with another. Joining two runs of arbitrary length means finding the tail of one of them, and a run stores only its head and length, so that would be a walk under the lock. A single block is its own tail, which makes the join constant time. Looking only at the topmost run keeps it cheap too: a short run lying below a full one is not topped up, but it remains usable as it is.

The limit has to be a strict comparison with kBatch. A topmost run of 63 takes one more block and becomes 64, while a run of 64 or more is left alone and a new run begins above it. Runs longer than a batch can exist because a retiring thread hands over its whole list, and they must not grow further here. On the other side, a run of length 1 has to disappear from the vector when its block is taken, otherwise the next caller would be given a null head.

When the depot really is empty, the retired thread still carves a chunk, keeps the first block and pushes the other kBatch - 1, which is 63. Carving happens outside the lock, so two threads that both find nothing may still each carve. That is a genuine shortage, and holding the depot's lock across a call to the general allocator would be worse. The comment on Depot speaks only of full batches, so it should describe the shorter and longer runs as well.

A test needs a thread_local object that is constructed before its thread first uses the pool, so that its destructor runs after the thread has retired. That destructor can release 100 blocks and allocate some again. The test should check that live blocks are distinct and keep their contents, and that a later thread can take the released blocks without chunksCarved rising. Run lengths cannot be read through the public interface, so such a test guards the linking and the counts rather than proving the grouping.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The full batches threads have handed back, per class.
+// The runs threads have handed back, per class: full batches, and runs of
+// other lengths from threads that end. Single blocks join the topmost run
+// until it is a full batch.
 struct Depot {
   core::lang::Lock mutex;
   std::vector<std::pair<void*, int>> batches GUARDED_BY(mutex);  // head and length of each run
@@ -43,6 +45,36 @@
   depot.batches.pop_back();
   *count = run.second;
   return run.first;
+}
+
+// Puts one block on the topmost run while that is shorter than a batch;
+// otherwise the block starts a new run.
+void depotPushOne(int sizeClass, void* block) {
+  Depot& depot = depots()[sizeClass];
+  core::lang::Guard<core::lang::Lock> guard(depot.mutex);
+  void*& next = *static_cast<void**>(block);
+  if (!depot.batches.empty() && depot.batches.back().second < BufferPool::kBatch) {
+    std::pair<void*, int>& run = depot.batches.back();
+    next = run.first;
+    run.first = block;
+    ++run.second;
+    return;
+  }
+  next = nullptr;
+  depot.batches.emplace_back(block, 1);
+}
+
+// One block of the topmost run, whose rest stays in the depot, or null when
+// the depot has none.
+void* depotPopOne(int sizeClass) {
+  Depot& depot = depots()[sizeClass];
+  core::lang::Guard<core::lang::Lock> guard(depot.mutex);
+  if (depot.batches.empty()) return nullptr;
+  std::pair<void*, int>& run = depot.batches.back();
+  void* block = run.first;
+  run.first = *static_cast<void**>(block);
+  if (--run.second == 0) depot.batches.pop_back();
+  return block;
 }
 
 std::atomic<long> carved{0};
@@ -89,14 +121,13 @@
 void* BufferPool::allocateSlow(int sizeClass) {
   if (!cache.active) {
     if (cache.retired) {
-      // The thread is ending: a block of its own from a fresh run, the rest
-      // of the run to the depot.
-      int count = kBatch;
-      void* run = depotPop(sizeClass, &count);
-      if (run == nullptr) run = carve(sizeClass);
-      void* block = run;
-      void* rest = nextOf(block);
-      if (rest != nullptr) depotPush(sizeClass, rest, count - 1);
+      // The thread is ending: a single block from the depot, or the first of
+      // a new chunk, whose rest goes to the depot.
+      void* block = depotPopOne(sizeClass);
+      if (block == nullptr) {
+        block = carve(sizeClass);
+        depotPush(sizeClass, nextOf(block), kBatch - 1);
+      }
       return block;
     }
     (void)&retirer;  // constructs it, so that retire() runs at thread exit
@@ -122,8 +153,7 @@
 void BufferPool::releaseSlow(void* block, int sizeClass) {
   if (!cache.active) {
     if (cache.retired) {
-      nextOf(block) = nullptr;
-      depotPush(sizeClass, block, 1);
+      depotPushOne(sizeClass, block);
       return;
     }
     (void)&retirer;
